When a picture library test fails, its output often does not say what actually happened. A wrong picture on a control should be reported with the control's name, the size it shows and the size expected. Failed checks on delivered names should list those names as readable text, together with the count or damage case being tried. If the loader throws something other than ParseError for a damaged entry or a rejected picture, the failure should give that error's text, and the remaining cases and checks should still run. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail almost silently. They compare Qt values that gtest does not know how to print, or they reduce a result to a bool before gtest sees it. Whoever reads a red run then has to rerun the test under a debugger to learn which picture landed where. I want the failure text to carry that information itself.

The controls are the clearest case. A check such as EXPECT_EQ(sizeOf("imgBmp"), QSize(18, 18)) hands two QSize values to gtest. I know of no gtest printer for QSize, so the output is probably a dump of raw bytes. The checks for an empty control are weaker still, because EXPECT_TRUE on picture().isNull() can only say that the value was false. If imgTif did receive a picture, nothing in the message would tell me its size.

That size matters here because the pictures are square and each one within a test has its own side. The size on a control is therefore the identity of the entry that reached it. So I write two small predicates, showsSquare and showsNothing, that return ::testing::AssertionResult. Both describe the control through one shared function, which gives the object name and the width and height of the current picture, or says that there is no picture.

Take imgBmp, where the .bmp entry sets side 14 and the last entry sets side 18. Suppose the later entry stopped winning. Under the present lines the check fails with two QSize values that are hard to read. With showsSquare the message says "imgBmp shows 14x14 instead of 18x18", and 14 leads straight to the .bmp entry. When the control does show 18 by 18, both forms pass, because showsSquare compares the same image size with QSize(18, 18).

I considered teaching gtest to print QSize and QString through PrintTo overloads. Such overloads have to be found by argument-dependent lookup, so they would belong in Qt's namespace. If only one test file defined them, other files in the same test program could instantiate the same gtest printer without them, which breaks the one-definition rule. A shared support header would be the right home for that, and it is a larger step than this needs. Predicates local to this file avoid the problem and can also name the control, which a QSize printer cannot do.

The predicates take a const TImage &, because both TdbImage and TdbImageDataBase derive from TImage and the tests check controls of both types. With that, sizeOf has no further job. I replace it with an accessor, image, that returns the named control on main. It still goes through images.at, so a name the constructor did not create still throws. The two imgLogo controls share one object name, but gtest prints the checked expression as well, so *twinLogo and image("imgLogo") remain distinguishable.

The delivered names have the same printing problem. A QStringList is a list of strings that are themselves sequences of QChar, and gtest probably prints it element by element in a form nobody can read. This hurts most in the first test, where one expected name is Пр.frmMain.imgB.png and a decoding mistake would show up precisely in those first letters. A helper, listed, joins the names into UTF-8 text, or says "nothing delivered" for an empty list. I append it to the existing EXPECT_EQ, so the comparison itself is unchanged.

The loop over the counts 0 and -1 loses even more. It calls read inside the EXPECT_TRUE and keeps only names.isEmpty(), so a failure does not say which count was being tried or what arrived. If a count of -1 let the entry through, today's message would only report false. Once the result is kept in a variable, the message reads "count -1: delivered x.frmMain.imgA.png".

The damage loop has a different weakness: it catches only ParseError. If the loader threw some other type for one case, the exception would leave the test body, and gtest would report its text without c.what. The cases after it would not run at all. I add a handler for std::exception after the ParseError one, which records a failure with the case and error.what(). The loop then carries on, and the names check at its end still runs for that case. That check's comment speaks of both paths, which is no longer accurate with three, so I reword it. The check for graphics.dll also gains the message text that the checks beside it already print.

The test with the rejected JPEG needs the same handler, and there the wrong type is easy to imagine. Picture::decode raises ConversionError, and loadLibraryPicture is documented to raise ParseError naming the entry. If that translation were lost, the ConversionError would now end the test before the checks on twinLogo and imgIcon. With the handler, the test fails with "not a ParseError:" followed by the decoder's message, and the two control checks still report whether loading stopped at the right entry.

The order of the handlers matters. ParseError derives from Error, which derives from std::exception, so the specific handler has to come first or it would never be reached. The new handler calls ADD_FAILURE, so an unexpected type remains a failure just as an escaping exception is today. Something thrown that is not a std::exception would still escape. Tarvo's own errors, including SilentAbort, all derive from std::exception, so I leave that case to gtest.

I need no separate tests for the helpers, since the existing checks exercise their success paths on each run. The property to hold on to is that acceptance does not shift: the same sizes, the same empty controls and the same name lists pass as before. The failure paths are best confirmed once by hand, by temporarily expecting a wrong side for imgBmp and reading the message. No new include is required, because the Qt types, std::string and the exception types already reach this file through what it uses.

@@ -55,6 +55,37 @@
     QStringList names;
     QList<QByteArray> pictures;
 };
+
+// The delivered names as readable text, for a failure message.
+std::string listed(const QStringList &names)
+{
+    return names.isEmpty() ? "nothing delivered" : "delivered " + names.join(u", "_s).toStdString();
+}
+
+// What `control` shows, for a failure message. Each picture of a test has its own side, so the
+// size tells which entry landed there.
+std::string shown(const TImage &control)
+{
+    const Picture &now = control.picture();
+    const std::string name = control.objectName().toStdString();
+    if (now.isNull())
+        return name + " shows no picture";
+    return name + " shows " + std::to_string(now.width()) + "x" + std::to_string(now.height());
+}
+
+::testing::AssertionResult showsSquare(const TImage &control, int side)
+{
+    if (control.picture().image().size() == QSize(side, side))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(control) << " instead of " << side << "x" << side;
+}
+
+::testing::AssertionResult showsNothing(const TImage &control)
+{
+    if (control.picture().isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(control) << " instead of no picture";
+}
 
 class PictureLibrary : public ::testing::Test {
 protected:
@@ -84,13 +115,15 @@
     // reading or rejecting what follows.
     const Delivered got = read(int32(2) + entry("Pictures.frmMain.imgA.png", first)
                                + entry("\xcf\xf0.frmMain.imgB.png", second) + QByteArray("trailing"));
-    EXPECT_EQ(got.names, QStringList({u"Pictures.frmMain.imgA.png"_s, u"Пр.frmMain.imgB.png"_s}));
+    EXPECT_EQ(got.names, QStringList({u"Pictures.frmMain.imgA.png"_s, u"Пр.frmMain.imgB.png"_s})) << listed(got.names);
     ASSERT_EQ(got.pictures.size(), 2);
     EXPECT_EQ(got.pictures[0], first);
     EXPECT_EQ(got.pictures[1], second);
 
-    for (qint32 none : {0, -1}) // the count alone decides; what follows is not read
-        EXPECT_TRUE(read(int32(none) + entry("x.frmMain.imgA.png", first)).names.isEmpty());
+    for (qint32 none : {0, -1}) { // the count alone decides; what follows is not read
+        const Delivered skipped = read(int32(none) + entry("x.frmMain.imgA.png", first));
+        EXPECT_TRUE(skipped.names.isEmpty()) << "count " << none << ": " << listed(skipped.names);
+    }
     // A stated size of 0 with the stream of empty input must read without an error.
     EXPECT_TRUE(read(int32(1) + entry("x.f.c.png", QByteArray())).pictures.value(0).isEmpty());
 }
@@ -139,14 +172,17 @@
             // Reached only when the loader returns normally, which no case allows.
             ADD_FAILURE() << c.what << ": no error";
         } catch (const ParseError &error) {
-            EXPECT_TRUE(error.message().contains(u"graphics.dll"_s)) << c.what;
+            EXPECT_TRUE(error.message().contains(u"graphics.dll"_s)) << c.what << ": " << error.what();
             // Entries are numbered from 1, so the faulty second entry is "entry 2".
             EXPECT_TRUE(error.message().contains(u"entry 2"_s)) << c.what << ": " << error.what();
             EXPECT_TRUE(error.message().contains(QString::fromLatin1(c.reason))) << c.what << ": " << error.what();
+        } catch (const std::exception &error) {
+            // Caught here so that the failure names the case and the cases after it still run.
+            ADD_FAILURE() << c.what << ": not a ParseError: " << error.what();
         }
-        // Checked on both paths: the good entry must already have reached the callback before the
-        // damaged one was found, not held back until the whole file was read.
-        EXPECT_EQ(got.names, QStringList{u"x.frmMain.imgGood.png"_s}) << c.what;
+        // Checked on each of these paths: the good entry must already have reached the callback before
+        // the damaged one was found, not held back until the whole file was read.
+        EXPECT_EQ(got.names, QStringList{u"x.frmMain.imgGood.png"_s}) << c.what << ": " << listed(got.names);
     }
 }
 
@@ -181,9 +217,8 @@
         form.addComponent(control);
         return control;
     }
-    // Image size currently shown by a named control on `main`; at() throws for a name the
-    // constructor did not create.
-    QSize sizeOf(const char *name) const { return images.at(name)->picture().image().size(); }
+    // A named control on `main`; at() throws for a name the constructor did not create.
+    const TdbImage &image(const char *name) const { return *images.at(name); }
 
     TForm main, twin;
     std::map<std::string, TdbImage *> images;
@@ -215,19 +250,19 @@
     // loadLibraryPicture is the callback that delivers each entry to the controls of open forms.
     LoadPictureLibrary(folder.file(QStringLiteral("graphics.dll")), loadLibraryPicture);
 
-    EXPECT_TRUE(images.at("imgLogo")->picture().isNull()); // the last matching form takes it
-    EXPECT_EQ(twinLogo->picture().image().size(), QSize(10, 10));
+    EXPECT_TRUE(showsNothing(image("imgLogo"))); // the last matching form takes it
+    EXPECT_TRUE(showsSquare(*twinLogo, 10));
     // 11 comes from the .jpeg entry; the four imgPhoto entries before it were all skipped by the
     // name rules.
-    EXPECT_EQ(sizeOf("imgPhoto"), QSize(11, 11));
-    EXPECT_EQ(sizeOf("imgIcon"), QSize(12, 12));
-    EXPECT_EQ(sizeOf("imgGif"), QSize(13, 13));
+    EXPECT_TRUE(showsSquare(image("imgPhoto"), 11));
+    EXPECT_TRUE(showsSquare(image("imgIcon"), 12));
+    EXPECT_TRUE(showsSquare(image("imgGif"), 13));
     // The .bmp entry first sets 14, then the last entry sets 18; its first part differs, so only
     // form, control and extension decide the target.
-    EXPECT_EQ(sizeOf("imgBmp"), QSize(18, 18));
+    EXPECT_TRUE(showsSquare(image("imgBmp"), 18));
     // The TIFF entry is skipped without an error, since loading went on to the entries after it.
-    EXPECT_TRUE(images.at("imgTif")->picture().isNull());
-    EXPECT_TRUE(dbImage->picture().isNull());
+    EXPECT_TRUE(showsNothing(image("imgTif")));
+    EXPECT_TRUE(showsNothing(*dbImage));
 }
 
 TEST_F(PictureLibraryForms, PictureTheDecoderRejectsEndsLoadingAtThatEntry)
@@ -242,11 +277,13 @@
     } catch (const ParseError &error) {
         // The error names the entry by its full name.
         EXPECT_TRUE(error.message().contains(u"P.frmMain.imgPhoto.jpg"_s)) << error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a ParseError: " << error.what();
     }
     // The first entry was applied before the failure, on twin as the last frmMain form; the third
     // was never reached.
-    EXPECT_EQ(twinLogo->picture().image().size(), QSize(10, 10));
-    EXPECT_TRUE(images.at("imgIcon")->picture().isNull());
+    EXPECT_TRUE(showsSquare(*twinLogo, 10));
+    EXPECT_TRUE(showsNothing(image("imgIcon")));
 }
 
 } // namespace
